The telemetry identity tests leave several documented properties of the machine's own values unchecked. The session id is only compared with itself, the machine id is checked for length and stability but not for lower-case hex, and nothing here checks the client id or the volume serial and MAC address it is built from. The route-table tests also leave gaps around table order, routes that are not the default, and the interface type. These values end up in reports, so a silent change of format would split one machine into several. Please cover these cases without weakening any existing check.

The tests for the parsing parts compare exact values, but the tests for the values read from the real machine are much looser. The session check is `EXPECT_EQ(weblog::SessionId(), weblog::SessionId())`, which holds for any constant text. If `SessionId` returned an empty string on both calls, that line would still pass. The function `GuidShape` already knows what a session GUID looks like, but nothing applies it to the session id.

The machine id has a similar gap. The test asserts that `uid` has 32 characters and that a second call returns the same text. An upper-case digest, or 32 characters that are not hex at all, would satisfy both checks. The MD5 comparison for `abc` does pin the lower-case output of `Md5Hex`, but it says nothing about what `MachineUid` does with that output.

The client id is the most important omission. The library documents it as the volume serial followed by the MAC address, and both parts have documented formats: upper-case hex without leading zeros for the serial, and 12 upper-case hex digits or nothing for the MAC. I want one test that reads both parts, checks their formats and then compares `ClientId()` with their concatenation. That relation holds on any machine, so the test needs no fixed values from a particular host.

Three of these checks need the same question answered: is every character a hex digit of a given case? `GuidShape` already contains that test inside its loop, but it is tied to the index range 12 to 15 and to the length of 32. I could write a second loop beside it, but then two copies of the same character rule could drift apart. I prefer to turn the loop into `HexDigits(s, lower)` and to express `GuidShape` as a length check plus three calls on the substrings of 12, 4 and 16 characters.

That rewrite must accept exactly the same texts as before. Take `5cf803cb8eba4014B954F21058819E49`, which the test already rejects. The present loop reaches index 1, finds a lower-case `c` where `lower` is false, and returns false. The new version passes `5cf803cb8eba` to `HexDigits` with `lower` false and fails on the same character. The length comparison comes first in the `&&` chain, so `substr(12, 4)` and `substr(16)` run only on a text of 32 characters and cannot throw.

The existing negative case covers the upper-case part only, so I add the opposite one: `5CF803CB8EBA4A14B954F21058819E49`. Its characters at positions 12 to 15 are `4A14`, and the upper-case `A` at index 13 is wrong there. Both the present loop and the new helper reject it. The case is worth having because the helper is being restructured, and a mistake in the middle substring would otherwise go unnoticed whenever Data3 happened to contain digits only.

`HexDigits` returns true for an empty text, because there is no character to reject. That suits the MAC address, which is legitimately empty on a machine without a suitable adapter, but it would be too generous for the serial. `SerialShape` therefore requires at least one character and at most eight, and it allows a leading zero only when the text is the single digit `0`. The serial and the machine id are documented as coming from the same volume identity, so a host that passes the machine id test should also have a serial.

The serial conversion itself is covered for one leading zero, for all zeros and for an ordinary value. I add the two ends of the range. For `0000000f-4e5f-6789-abcd-ef0123456789` the answer is `F`, with seven zeros dropped. For `ffffffff-4e5f-6789-abcd-ef0123456789` it is `FFFFFFFF`. The second input has the top bit set, so a conversion through a signed 32-bit integer that is then widened would print sixteen digits, and none of the present inputs would reveal that.

For MD5, `abc` with its padding fits in one 64-byte block. A digest that mishandles the move from one block to the next would still give the right answer for it. The standard set of test vectors includes a text of 80 digits, `1234567890` repeated eight times, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. It needs two blocks, so it exercises the chaining. Building it in a short loop makes its length easier to verify than a literal of 80 characters would.

The route tests need cases that separate one rule from another. In the first new case the default route of `eth1` is the first line of the table and a subnet route of `eth0` follows it, while both interfaces are physical. The expected result is `525400AABB04`. An implementation that took the last line, or the first interface by name, would return `525400AABB03` instead. In the second, `docker0` has a route to `000011AC`, which is not the default destination, so the physical `eth1` must still supply `52540000000A`. The present fallback test passes only a header line, so it never shows that an ordinary route is ignored.

The third case concerns the interface type. In the present fallback test, `tun0` has type `65534` and also an all-zero address, so either property could be the reason it loses. I give `tun0` a device folder and the usable address `52:54:00:00:00:0b`, and keep only the type unsuitable. The fallback is documented for Ethernet and wireless interfaces, so the result must be empty. I leave out a physical Ethernet interface with an all-zero address, because the documentation does not say what should happen to it.

All of this stays within the test code and calls only functions that the library already declares. The existing assertions remain, and the new machine-dependent checks print the offending value on failure, because a format error on one host is hard to diagnose without it. The one assumption I still have to check is that the interface type is read from the `type` entry that the fixture writes. That is very probable, since the fixture takes the type as a parameter.

@@ -10,19 +10,25 @@
 #include "web_log.h"
 
 namespace {
-// 12 upper-case hex digits, 4 lower-case, 16 upper-case.
-bool GuidShape(const std::string& s) {
-    // Positions 12 to 15 may hold digits or lower-case hex; every other position may hold digits
-    // or upper-case hex, and the length must be exactly 32.
-    if (s.size() != 32) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        bool lower = i >= 12 && i < 16;
+// Every character is a digit or a hex letter of the wanted case; an empty text passes.
+bool HexDigits(const std::string& s, bool lower) {
+    for (char c : s) {
         bool ok = std::isdigit(static_cast<unsigned char>(c)) ||
                   (lower ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F'));
         if (!ok) return false;
     }
     return true;
+}
+
+// 12 upper-case hex digits, 4 lower-case, 16 upper-case.
+bool GuidShape(const std::string& s) {
+    return s.size() == 32 && HexDigits(s.substr(0, 12), false) && HexDigits(s.substr(12, 4), true) &&
+           HexDigits(s.substr(16), false);
+}
+
+// One to eight upper-case hex digits, with a leading zero only in the single digit 0.
+bool SerialShape(const std::string& s) {
+    return !s.empty() && s.size() <= 8 && HexDigits(s, false) && (s[0] != '0' || s.size() == 1);
 }
 }  // namespace
 
@@ -35,6 +41,9 @@
     // Two calls give different GUIDs, while SessionId stays the same for the whole process.
     EXPECT_NE(a, b);
     EXPECT_EQ(weblog::SessionId(), weblog::SessionId()) << "one session id per process";
+    EXPECT_TRUE(GuidShape(weblog::SessionId())) << weblog::SessionId();
+    // Rejected because Data3, the characters 12 to 15, contains an upper-case hex letter.
+    EXPECT_FALSE(GuidShape("5CF803CB8EBA4A14B954F21058819E49"));
 }
 
 TEST(MachineUid, IsStableMd5OfTheVolume) {
@@ -42,8 +51,12 @@
     // 32 characters is the length of an MD5 hex digest.
     ASSERT_EQ(uid.size(), 32u) << "neither a root file-system UUID nor /etc/machine-id was found";
     EXPECT_EQ(uid, weblog::MachineUid());
-    // The standard MD5 test vector for abc, in lower-case hex.
+    EXPECT_TRUE(HexDigits(uid, true)) << uid;
+    // Standard MD5 test vectors in lower-case hex: abc, and 80 digits, which need two blocks.
     EXPECT_EQ(weblog::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(weblog::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(VolumeSerial, FirstThirtyTwoBitsWithoutLeadingZeros) {
@@ -54,6 +67,19 @@
     EXPECT_EQ(weblog::SerialFromVolumeId("00000000-1111"), "0");
     EXPECT_EQ(weblog::SerialFromVolumeId("5e0c1f2a9b7d4c6e8f00112233445566"), "5E0C1F2A");
     EXPECT_EQ(weblog::SerialFromVolumeId(""), "");
+    // Both ends of the range: seven leading zeros are dropped, and a set top bit adds no digits.
+    EXPECT_EQ(weblog::SerialFromVolumeId("0000000f-4e5f-6789-abcd-ef0123456789"), "F");
+    EXPECT_EQ(weblog::SerialFromVolumeId("ffffffff-4e5f-6789-abcd-ef0123456789"), "FFFFFFFF");
+}
+
+TEST(ClientId, IsVolumeSerialThenMac) {
+    std::string serial = weblog::VolumeSerialHex();
+    std::string mac = weblog::BestInterfaceMac();
+    EXPECT_TRUE(SerialShape(serial)) << serial;
+    // The MAC is empty on a machine without a suitable adapter.
+    EXPECT_TRUE(mac.empty() || mac.size() == 12) << mac;
+    EXPECT_TRUE(HexDigits(mac, false)) << mac;
+    EXPECT_EQ(weblog::ClientId(), serial + mac);
 }
 
 class MacFixture : public ::testing::Test {
@@ -84,6 +110,17 @@
     EXPECT_EQ(weblog::MacFromRouteTable(routes, dir_), "525400AABB02");
 }
 
+TEST_F(MacFixture, DefaultRouteWinsWhenListedFirst) {
+    Iface("eth0", "52:54:00:aa:bb:03", true);
+    Iface("eth1", "52:54:00:aa:bb:04", true);
+    std::string routes =
+        "Iface\tDestination\tGateway\tFlags\n"
+        "eth1\t00000000\t0101A8C0\t0003\n"
+        "eth0\t0001A8C0\t00000000\t0001\n";
+    // Neither the last line of the table nor the first interface by name decides.
+    EXPECT_EQ(weblog::MacFromRouteTable(routes, dir_), "525400AABB04");
+}
+
 TEST_F(MacFixture, WithoutDefaultRouteFirstPhysicalInterface) {
     Iface("docker0", "02:42:11:22:33:44", false);
     Iface("eth1", "52:54:00:00:00:09", true);
@@ -91,6 +128,22 @@
     // docker0 has no device folder, and tun0 has type 65534 and an all-zero address; eth1 is the
     // interface expected.
     EXPECT_EQ(weblog::MacFromRouteTable("Iface\tDestination\n", dir_), "525400000009");
+}
+
+TEST_F(MacFixture, OtherRouteDoesNotReplaceDefaultRoute) {
+    Iface("docker0", "02:42:11:22:33:46", false);
+    Iface("eth1", "52:54:00:00:00:0a", true);
+    std::string routes =
+        "Iface\tDestination\tGateway\tFlags\n"
+        "docker0\t000011AC\t00000000\t0001\n";
+    // docker0 has a route, but not the default one, so the physical eth1 supplies the MAC.
+    EXPECT_EQ(weblog::MacFromRouteTable(routes, dir_), "52540000000A");
+}
+
+TEST_F(MacFixture, NonEthernetTypeGivesEmptyMac) {
+    Iface("tun0", "52:54:00:00:00:0b", true, "65534");
+    // The address and the device folder would do; only the type rules tun0 out.
+    EXPECT_EQ(weblog::MacFromRouteTable("Iface\tDestination\n", dir_), "");
 }
 
 TEST_F(MacFixture, NoAdapterGivesEmptyMac) {
